The press test checks the shrunken rectangle only for buttons that rest at scale 1, and it presses with just three of the seven pivot choices in effect. The resting scale is a setting with separate x and y values, so a press that ignores it or mixes up its axes passes this test. Please extend the press cases to the remaining pivots and to resting scales other than 1, including ones that differ per axis. Edges on the pivot should be checked as staying put for the button and its related element. The test that applies pivots needs an uneven resting scale too.

The press cases each carry a name, the pivot chosen before start, the pivot chosen after start and the expected pivot fraction. The button's configuration sets only mPivotForFX, so mInitialScale keeps its default of {1, 1}. After the release, the test compares LocalScale with the literal {1, 1}. Every row therefore presses a button whose resting scale has no influence on the result.

That matters because the press effect is defined as PRESS_SCALE applied to mInitialScale, and mInitialScale is a Vec2. If the press set the scale to 0.95 outright, or took the x value for both axes, these rows would give the same rectangles as the correct behaviour. The pivots in effect during a press are Bot, TopRight and BotLeft. Top, TopLeft, BotRight and Center are not among them, since Center appears only as the choice that BotLeft replaces.

I give each case a restingScale, pass it to mInitialScale before Awake, and expect the same value after the release. The three existing rows keep {1, 1}, so what they check today stays. Four new rows take the missing pivots, each at a resting scale other than 1: Top is uniformly enlarged, while BotRight, TopLeft and Center have different values on x and y. BotRight is stretched in width and TopLeft in height, so an axis mix-up shows in either direction.

Take the BotRight row, with a button of 300 by 150 and a resting scale of {1.3, 0.8}. The rectangle at rest is 390 by 120, and the pressed one should be 370.5 by 114. A press that set 0.95 regardless of the resting scale would give 285 by 142.5, and one that used x for both axes would give a height of 185.25. At a resting scale of {1, 1}, all three variants give 285 by 142.5, which is why the present rows cannot tell them apart.

The rectangle called rest is only a useful reference if the button is already at its resting scale when it is measured. I therefore assert LocalScale against restingScale right after Build. JustButton overrides OnEnable, which the engine runs right after Awake, so the scale is probably applied there, well before the first press. If it were applied later, the assertion would point at the cause instead of leaving a confusing rectangle mismatch.

The present test also has a check that does not depend on ShrunkAround: for a pivot with y equal to 0, the bottom edge must stay where it was. That idea is worth keeping, but it covers one edge out of four and only the button. I move it into a small helper that compares the left or right edge when the pivot's x is 0 or 1, and the bottom or top edge when its y is 0 or 1. The tolerance stays at 0.01. The helper has to respect that pivot y counts upwards while screen y points down, so y equal to 0 means comparing y plus h, and y equal to 1 means comparing y alone.

For Center the helper compares nothing, because a fraction of 0.5 lies on no edge. That row still has the full comparison against ShrunkAround for both rectangles, so it is not left without a check. I call the helper for the related element as well, with that element's own resting rectangle, because the element shrinks around the same fraction of itself. The related element's LocalScale is also compared after the release, since mInitialScale is documented as the resting scale of the related elements too.

The Center row doubles as a second case of a pivot changed after start, going from Bot to Center. In that situation the press first moves the pivot and then shrinks, and the move has to keep the rectangle in place at an uneven scale. The existing BotLeft row exercises the same order only at scale 1, where a missing scale factor in the position correction has no effect.

The same gap exists in the layouts of the pivot test, where the scaled layout uses {1.2, 1.2}. Moving the pivot's y from 0.7 to 0 on a height of 150 needs a shift of 84 at a y scale of 0.8. A correction that borrowed the x scale of 1.2 would shift by 126, yet with equal scales both computations agree. One more layout with {1.2, 0.8} separates them for every pivot, and the comment that counts three layouts has to say four.

I considered a separate test that crosses every pivot with several resting scales. It would repeat the sequence of press, compare, release and compare that this test already has, and most combinations would add little. One row per missing pivot keeps the failures readable through the case names. Since only expectations change, what needs care is that each one follows from the documented behaviour of mInitialScale, PRESS_SCALE and the pivot choice, and I believe they all do.

@@ -40,6 +40,24 @@
     const float fixedY = rest.y + (1.0f - pivot.y) * rest.h;
     const float w = rest.w * 0.95f, h = rest.h * 0.95f;
     return {fixedX - pivot.x * w, fixedY - (1.0f - pivot.y) * h, w, h};
+}
+
+/// Compares the edges the pivot lies on straight from the two rectangles, without relying on
+/// ShrunkAround. A fraction of 0.5 lies on no edge, so that axis is left to the other checks.
+void ExpectPivotEdgesHeld(const RectF& pressed, const RectF& rest, Vec2 pivot, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr float EPS = 0.01f;
+    if (pivot.x == 0.0f) {
+        EXPECT_NEAR(pressed.x, rest.x, EPS) << "left edge in place";
+    } else if (pivot.x == 1.0f) {
+        EXPECT_NEAR(pressed.x + pressed.w, rest.x + rest.w, EPS) << "right edge in place";
+    }
+    // The pivot's y counts from the bottom, while the screen's y points down.
+    if (pivot.y == 0.0f) {
+        EXPECT_NEAR(pressed.y + pressed.h, rest.y + rest.h, EPS) << "bottom edge in place";
+    } else if (pivot.y == 1.0f) {
+        EXPECT_NEAR(pressed.y, rest.y, EPS) << "top edge in place";
+    }
 }
 
 // The engine starts once per test, but Build may run many times in it, each time with a new scene
@@ -286,16 +304,27 @@
         PivotForScale chosenBeforeStart;
         PivotForScale chosenAfterStart;  ///< differs: the press applies the new choice first
         Vec2 pivot;
-    };
+        Vec2 restingScale;  ///< the press shrinks from here and the release returns here
+    };
+    // The uneven scales tell the axes apart: for {1.3, 0.8} the 300 x 150 button rests at 390 x 120
+    // and is pressed to 370.5 x 114, while a press to a plain 0.95 would give 285 x 142.5.
     const Case cases[] = {
-        {"Bot: bottom edge stays", PivotForScale::Bot, PivotForScale::Bot, {0.5f, 0.0f}},
-        {"TopRight: that corner stays", PivotForScale::TopRight, PivotForScale::TopRight, {1.0f, 1.0f}},
-        {"changed to BotLeft after start", PivotForScale::Center, PivotForScale::BotLeft, {0.0f, 0.0f}},
+        {"Bot: bottom edge stays", PivotForScale::Bot, PivotForScale::Bot, {0.5f, 0.0f}, {1, 1}},
+        {"TopRight: that corner stays", PivotForScale::TopRight, PivotForScale::TopRight, {1.0f, 1.0f}, {1, 1}},
+        {"changed to BotLeft after start", PivotForScale::Center, PivotForScale::BotLeft, {0.0f, 0.0f}, {1, 1}},
+        {"Top, enlarged", PivotForScale::Top, PivotForScale::Top, {0.5f, 1.0f}, {1.2f, 1.2f}},
+        {"BotRight, wide", PivotForScale::BotRight, PivotForScale::BotRight, {1.0f, 0.0f}, {1.3f, 0.8f}},
+        {"TopLeft, tall", PivotForScale::TopLeft, PivotForScale::TopLeft, {0.0f, 1.0f}, {0.8f, 1.3f}},
+        {"changed to Center after start, wide", PivotForScale::Bot, PivotForScale::Center, {0.5f, 0.5f}, {1.2f, 0.7f}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build("P" + std::to_string(n++), [&](JustButton& b) { b.mPivotForFX = c.chosenBeforeStart; });
+        Build("P" + std::to_string(n++), [&](JustButton& b) {
+            b.mPivotForFX = c.chosenBeforeStart;
+            b.mInitialScale = c.restingScale;
+        });
+        ASSERT_EQ(button->GetNode().LocalScale(), c.restingScale) << "measured at the resting scale";
         // Only the field changes here, with no call to RefreshPivot, so the press itself has to
         // notice the new choice. In the other cases this assigns the same value again.
         button->mPivotForFX = c.chosenAfterStart;
@@ -309,15 +338,13 @@
         // The related element shrinks around the same fraction of its own rectangle, not around
         // the button's fixed point, so it stays in its place on the panel.
         ExpectRectNear(related->ScreenRect(), ShrunkAround(relatedRest, c.pivot), "related pressed");
-        // Checks the bottom edge straight from the rectangles, without relying on ShrunkAround.
-        if (c.pivot.y == 0.0f) {
-            const RectF pressed = button->GetNode().ScreenRect();
-            EXPECT_NEAR(pressed.y + pressed.h, rest.y + rest.h, 0.01f) << "bottom edge in place";
-        }
+        ExpectPivotEdgesHeld(button->GetNode().ScreenRect(), rest, c.pivot, "button edges");
+        ExpectPivotEdgesHeld(related->ScreenRect(), relatedRest, c.pivot, "related edges");
 
         Release(at);
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(button->GetNode().LocalScale(), (Vec2{1, 1}));
+        EXPECT_EQ(button->GetNode().LocalScale(), c.restingScale);
+        EXPECT_EQ(related->LocalScale(), c.restingScale);
         ExpectRectNear(button->GetNode().ScreenRect(), rest, "button released");
         ExpectRectNear(related->ScreenRect(), relatedRest, "related released");
     }
@@ -362,7 +389,7 @@
 }
 
 // Moving a pivot alone would shift the drawn rectangle, so the position has to be corrected along
-// with it. Each of the 3 layouts is built with each of the 7 pivots, and the rectangle is compared
+// with it. Each of the 4 layouts is built with each of the 7 pivots, and the rectangle is compared
 // before Start, after Start and after a later change.
 TEST_F(JustButtonPivot, ApplyingEveryPivotKeepsTheRectangleInPlace) {
     struct Pivot {
@@ -395,6 +422,9 @@
          },
          {1, 1}},
         {"resting scale 1.2", [](Node& n) { n.SetPivot({0.3f, 0.7f}); }, {1.2f, 1.2f}},
+        // Each axis needs its own scale: for a height of 150, moving the pivot's y from 0.7 to 0
+        // takes a shift of 0.7 * 150 * 0.8 = 84; the scale of x would give 126.
+        {"uneven resting scale", [](Node& n) { n.SetPivot({0.3f, 0.7f}); }, {1.2f, 0.8f}},
     };
     int n = 0;
     for (const Layout& layout : layouts) {
